The session chart's scale is hard to read. At the left it names zero and the exact highest and lowest amounts, such as +42 $ or −137 $, and drops an end that lies too close to zero. Nothing marks the height in between, and underneath there is only the total of rounds, so a swing in the middle of a session cannot be placed.

Please mark the plot at round dollar amounts and round counts of rounds, with faint lines and figures that never overlap. These dollar figures replace the exact ends. Zero stays the brightest guide, the total stays at the bottom right, and the three lines keep their positions.

The chart's scale has very little on it today. The zero line is drawn in a faint white with its figure beside it, and the `figure` lambda is then called for `high` and `low`, the bounds saved before padding. Underneath, one `drawText` writes the total of rounds at the right. Whatever lies between those points has to be estimated by eye.

The end figures are also awkward in themselves. They are the session's extremes, so they are arbitrary amounts, and each is drawn only when it lies more than one and a half text heights from zero. If the session went well below zero but only slightly above it, the upper end loses its figure and the part above zero has no scale at all.

Take a range from −137 $ to 42 $. The pad adds 6% of 179 at each end, so the plot spans about −147.7 to 52.7, roughly 200.5 $. With a widget fixed at 116 pixels, a legend of 18 and a foot of 14, the plot is probably about 82 pixels tall. If the text is 12 pixels high, 42 $ lies about 17 pixels above zero, which is less than the required 18, so `+42 $` is not drawn. The reader gets `0 $`, `−137 $` and nothing else.

What a reader needs is a regular step made of round amounts. The step has to follow from the room available: I take the smallest number of dollars that keeps two figures apart and round it up to the next amount that is easy to count in. That is the job of a small helper, `RoundStep`, which returns the first of 1, 2, 5, 10, 20, 25, 50, 100 and so on that is not below the least step asked for.

In the same example, with a spacing of 1.25 text heights, the least gap is 15 pixels, or about 36.7 $, and `RoundStep` gives 50. The multiples of 50 inside the padded range are −100, −50, 0 and 50, so the chart shows four evenly spaced figures, about 20 pixels apart. The part above zero now has a figure, which it lacks today.

I considered keeping the two extremes and adding round amounts between them. The extremes would then compete for room with their round neighbours, and some rule would have to decide which figure gives way, which is the awkwardness that already exists at zero. I also considered stretching the range out to whole steps, but that would move the three lines and flatten short sessions. Leaving `lo`, `hi` and `at` as they are keeps every point of the lines where it is today.

The figures are printed with `Signed(dollars, 0)`, so a step of 2.5 would show a rounded amount beside a line that is somewhere else. The helper therefore accepts a step only if it is whole: 2.5 is passed over, while 25 and 250 are allowed. I want 25 in the series because without it a least step of 22 would jump to 50 and leave a small plot with fewer marks than it has room for. For a range of 0 to 10 $, the padded span is 11.2 $, the least step is about 2.05 $, and the result is 5, giving 0, 5 and 10.

The spacing goes from 1.5 to 1.25 text heights because the rule now does a different job. Each figure is drawn in a box exactly one text height tall, so 1.25 still leaves a quarter of a line between neighbours. In a plot this short, the tighter value makes it more likely that at least one figure besides zero appears when the range is split evenly around zero.

Zero needs no separate treatment apart from its colour. The padded range always has `lo` below or at zero and `hi` above or at it, because the path starts at `at(0, 0)` and the range search probably begins from zero. Counting the marks with an integer `k` and multiplying by the step makes zero exact, so `k == 0` is a safe test and no error builds up as it would if I kept adding the step. The zero line keeps its alpha of 110, and the other lines get 40, which keeps them well behind it.

Rounds can use the same helper, since they are whole numbers too and `RoundStep` never goes below 1. Here the room needed is horizontal: the width of the total's digits plus 24 pixels. No mark has more digits than the total, so that gap fits any number on the row.

The total stays at the right end of the foot, so a mark's number can run into it. In a plot about 250 pixels wide with 50 rounds, digits about 11 pixels wide give a least step of 7, rounded up to 10, so the marks for 10, 20, 30 and 40 fall 50, 100, 150 and 200 pixels from the left. If `50 rounds` takes about 45 pixels, it starts near 205 and would collide with the 40. I leave that number out but keep its vertical line, so the spacing stays regular. Today the same row holds the total alone.

Very short sessions work without a special case. With one round the loop starts at 1 and stops at once, because a mark must lie before the last round, so the foot reads `1 round` as it does now. With two rounds there is a single mark at 1. The number of marks is limited by the room and not by the session's length, so a long session adds only a handful of lines to a repaint. The division by the plot's width is safe because the minimum width of 300 is far more than the 46 pixels of the axis.

The order of drawing matters slightly. The verticals come first, then the horizontals, so the zero line is not crossed by a fainter stroke, and all of this still happens before the clip is set and the three paths are drawn on top. `low` and `high` have no purpose left and go, together with the comment about naming the true ends. The comment at the top of the file also needs to describe the grid. The coach's window passes the session's history through `SetHistory`, and that call keeps its signature and meaning.

One limit remains: the column at the left keeps its width, and a round amount inside the pad can have one digit more than the true end, such as 10000 for a session that peaks at 9500. A test can render the widget with a history from −137 $ to 42 $ and check that there is text above the zero figure in the left column. A second can use 50 rounds and check that text appears in the foot to the left of the total, and a third can use one round and check that the rest of the foot stays empty. Exact pixels depend on the font, so I would test for the presence of marks and not their exact place.

@@ -1,6 +1,7 @@
 /*
- * Keeps the coach's history of rounds and draws it as three lines: a legend across the top, dollar
- * figures at the left, the count of rounds underneath, and an empty-state text when there are no
+ * Keeps the coach's history of rounds and draws it as three lines: a legend across the top, a
+ * faint grid at round amounts of dollars and of rounds, with its figures at the left and
+ * underneath, the total of rounds at the bottom right, and an empty-state text when there are no
  * rounds. The same last figures are also given to a screen reader as a sentence. SetHistory stores
  * a copy only when some point differs, refreshes the accessible name and schedules a repaint.
  * paintEvent then reads only history_. The legend, the range search and the plotting all loop over
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Style.h"
 
@@ -34,12 +36,34 @@
 
 constexpr int kLegendHeight = 18;
 constexpr int kAxisWidth = 46;  // the dollar figures left of the plot
-constexpr int kFootHeight = 14;
+constexpr int kFootHeight = 14;  // the numbers of rounds under the plot
+
+// The least room between two marks of the grid: from one dollar figure to the next, in text
+// heights; between two numbers of rounds, in pixels besides the digits.
+constexpr double kFigureSpacing = 1.25;
+constexpr int kRoundGap = 24;
+
+// Faint whites, apart from the lines' colours; the zero line stands out among the others.
+const QColor kZeroLine(255, 255, 255, 110);
+const QColor kGridLine(255, 255, 255, 40);
 
 // Exact comparison of all four fields; std::equal with both ranges also counts a change in length
 // as a difference.
 bool Same(const coach::RoundPoint& a, const coach::RoundPoint& b) {
     return a.round == b.round && a.net == b.net && a.expected == b.expected && a.best == b.best;
+}
+
+// The step between two marks of the grid: the first of 1, 2, 5, 10, 20, 25, 50, 100, 200, 250...
+// that is not below `least`. The figures are whole dollars and whole rounds, so a step is whole
+// too: 2.5 is passed over, 25 and 250 are not. Example: 36.7 gives 50, 2.05 gives 5.
+double RoundStep(double least) {
+    double unit = 1;
+    while (unit * 10 <= least) unit *= 10;
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = factor * unit;
+        if (step >= least && step == std::floor(step)) return step;
+    }
+    return 10 * unit;
 }
 
 }  // namespace
@@ -127,9 +151,8 @@
         hi += lo < 0 ? grow : 2 * grow;
         lo -= lo < 0 ? grow : 0;
     }
-    // These are the bounds before padding. The 6% pad added next keeps the strokes off the plot's
-    // edges, while the figures still name the true ends.
-    const double low = lo, high = hi;  // the figures at the ends name these
+    // The 6% pad keeps the strokes off the plot's edges. A round amount just past the true end can
+    // fall inside the pad, and is then marked like the others.
     const double pad = (hi - lo) * 0.06;
     lo -= pad;
     hi += pad;
@@ -141,26 +164,45 @@
                        plot.bottom() - plot.height() * (dollars - lo) / (hi - lo));
     };
 
-    // The zero line and the figures at the edges of the range.
-    const double zero_y = at(0, 0).y();
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));  // a faint white, apart from the lines' colours
-    p.drawLine(QPointF(plot.left(), zero_y), QPointF(plot.right(), zero_y));
+    // The total of rounds, at the right end of the row under the plot.
+    const QRectF foot(plot.left(), plot.bottom() + 1, plot.width(), kFootHeight);
+    const QString total =
+        rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
     p.setPen(kTableText);
-    const auto figure = [&](double dollars, double y) {
-        const QString text = Signed(dollars, 0) + QStringLiteral(" $");
+    p.drawText(foot, Qt::AlignRight | Qt::AlignTop, total);
+    const double total_left = foot.right() - fm.horizontalAdvance(total);
+
+    // Verticals at round numbers of rounds. No mark has more digits than the total, so a gap made
+    // for the total's digits fits every number.
+    const double round_gap = fm.horizontalAdvance(QString::number(rounds)) + kRoundGap;
+    const int round_step = static_cast<int>(RoundStep(rounds * round_gap / plot.width()));
+    for (int mark = round_step; mark < rounds; mark += round_step) {
+        const double mark_x = at(mark, 0).x();
+        p.setPen(QPen(kGridLine, 1));
+        p.drawLine(QPointF(mark_x, plot.top()), QPointF(mark_x, plot.bottom()));
+        // A number too close to the total is left out; its line stays, so the grid is regular.
+        const QString number = QString::number(mark);
+        if (mark_x + (fm.horizontalAdvance(number) + kRoundGap) / 2 > total_left) continue;
+        p.setPen(kTableText);
+        p.drawText(QRectF(mark_x - round_gap / 2, foot.top(), round_gap, foot.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, number);
+    }
+
+    // Horizontals at round dollar amounts, each with its figure. They are counted in whole steps
+    // from zero, so zero is always among them and exact.
+    const double dollar_step =
+        RoundStep((hi - lo) * kFigureSpacing * fm.height() / plot.height());
+    const int lowest = static_cast<int>(std::ceil(lo / dollar_step));
+    const int highest = static_cast<int>(std::floor(hi / dollar_step));
+    for (int k = lowest; k <= highest; ++k) {
+        const double dollars = k * dollar_step;
+        const double y = at(0, dollars).y();
+        p.setPen(QPen(k == 0 ? kZeroLine : kGridLine, 1));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(kTableText);
         p.drawText(QRectF(0, y - fm.height() / 2, kAxisWidth - 5, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
-    };
-    figure(0, zero_y);
-    // The ends of the range, where they leave the zero's figure room.
-    const double high_y = at(0, high).y(), low_y = at(0, low).y();
-    // An end is labelled only when it lies at least one and a half text lines away from the zero
-    // figure, so the two never overlap.
-    if (zero_y - high_y > 1.5 * fm.height()) figure(high, high_y);
-    if (low_y - zero_y > 1.5 * fm.height()) figure(low, low_y);
-    p.drawText(QRectF(plot.left(), plot.bottom() + 1, plot.width(), kFootHeight),
-               Qt::AlignRight | Qt::AlignTop,
-               rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds));
+                   Qt::AlignRight | Qt::AlignVCenter, Signed(dollars, 0) + QStringLiteral(" $"));
+    }
 
     // Each line from the coach's opening (0 $) through every round; the last drawn on top.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
